The text snapshot tests accept wrong quads. They compare only a few corners of the two-letter string "AB". The glyph copied for B is not checked, and neither is the bottom colour after the fade-in. The alignment cases look at a single number. A snapshot that gives B the glyph of A, or shifts just the first corner when right-aligned, would still pass. The tests should verify the outline, gradient and texture coordinates of both letters, the complete stand-in glyph for low codes, and that a forgotten owner's quads stay in place even when the text moves. Existing expectations must hold.

These tests are meant to establish that a string's letters become screen quads with the right glyphs, alignment and gradient. What they compare is a thin sample of that. The string is "AB", which makes two quads and eight vertices, yet the position checks touch only vertices 0, 2 and 4, and vertex 4 only in x. A quad for B with a wrong right edge or a wrong height passes.

The colours have the same hole. The fade case checks vertices 0, 1 and 3, so the bottom right corner of A and all four corners of B are free to hold anything. The case at full strength compares colour 0 alone, which means the bottom colour 0xFFFFFF00 is not confirmed once the fade is over.

The texture coordinates are the clearest defect. The loop compares eight numbers, which are the four u and v pairs of A. The numbers of B follow at indices 8 to 15 and are not compared. Extending the loop is not sufficient by itself, because the fixture gives glyph numbers only to A and to entry 0. B therefore needs values of its own that differ from both: 0.15, 0.25, 0.35 and 0.45. With those, a letter that receives its neighbour's glyph is told apart from a correct one.

Take that mistake as the first example: the snapshot copies the glyph of A for both letters. Indices 0 to 7 hold 0.1, 0.4, 0.1, 0.3, 0.2, 0.3, 0.2, 0.4, and the present loop is satisfied. Under the new check the second letter is expected to hold 0.15, 0.45, 0.15, 0.35, 0.25, 0.35, 0.25, 0.45. Index 8 then holds 0.1 where 0.15 is wanted, and the test fails with the letter and the index in its message.

Alignment is the second example. For DISP_TS_RIGHT the only comparison is that corners[0] equals 0.15. An error that moves the first corner and leaves the other seven alone goes through. In a view 640 pixels wide, 0.15 is pixel 96, so the x values of the eight vertices have to be 96, 96, 128, 128 for A and 128, 128, 160, 160 for B. The string then ends at pixel 160, which is the 0.25 where the unaligned string begins, and that is what right alignment means here.

I prefer to check alignment through a draw and not by reading more of the corners array. The only fact I have about that array here is that its first number is the left edge of the first letter, and a test that guesses the rest of its layout ties itself to storage. The recorded draw has a known vertex order and known pixel values, and it also shows that the render uses the corners of the latest take. The existing comparison of corners[0] stays beside it.

The same expectations are needed in several cases, so I put them into three small fixture functions: ExpectQuads for the outline, ExpectGradient for the colours and ExpectGlyph for one letter's coordinates. Writing them out in each test would repeat the corner order several times, and that order is exactly what is easy to get wrong. ExpectGlyph takes its four numbers in the order in which the fixture's glyph table lists them, and the top edge keeps the larger v, as the old literal array had it.

Precision needs some care. The places are worked out in fractions of the view and then become pixels, so values such as 96 or 224 may be off by a few units in the last place. ExpectQuads therefore allows 0.001 of a pixel, far below any real misplacement. The stricter EXPECT_FLOAT_EQ comparisons in the quad test, including the depth of 0.06, are untouched, so nothing gets looser. Colours and texture coordinates are still compared exactly.

The low-code case needs the same treatment. Today the stand-in glyph is recognised by its left u of 0.5 and nothing else, so a mixture of glyph 0 with other numbers would pass. Comparing all eight numbers against 0.5, 0.6, 0.7 and 0.8 settles that the entire entry is used. The comment that speaks of the u of 0.5 has to change with it.

The forgotten-owner test claims that the ignored take neither reads the text nor empties the snapshot, but its evidence is a letter count of two and the fact that one draw happens. A take that kept the count and refreshed the places would slip past. Moving the string to (0.5, 0.25) before that take makes the claim testable: the quads must still start at pixel 160 with their top edge at 240, whereas a fresh reading would put them at 320 and 120.

Some reads also need a size established first. The full-strength case calls back() on the list of draws, which is undefined when nothing was drawn, and the alignment loop reads corners[0] without knowing that the take succeeded. Both now assert the count beforehand, and the functions that look at a draw assert that it holds eight vertices. The alignment loop clears the recorded draws on each pass, so it cannot judge a row by the draw of an earlier one. Its three frames of 0.1 s use only 0.3 s of the snapshot's 5 s, so each render still has to return 1.

These expectations follow from what the tests already state: letters of 32 x 24 pixels, a corner order starting at the top left, and one gradient from a top to a bottom colour. The height of B is the one value I infer, from A and from the total width that the alignment shifts imply, and it is probably the same 24 pixels because neither letter has a size set individually. The engine's behaviour is not altered; the tests just stop accepting snapshots that are only partly right.

@@ -39,6 +39,8 @@
         // u, then the two v edges; entry 0 gets different ones so that a fallback to it can be
         // recognised.
         fonts->font->glyphs['A' - 32] = {0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f};
+        // B has numbers of its own as well, so that a letter given its neighbour's glyph is noticed.
+        fonts->font->glyphs['B' - 32] = {0.15f, 0.25f, 0.35f, 0.45f, 0.0f, 0.0f};
         fonts->font->glyphs[0] = {0.5f, 0.6f, 0.7f, 0.8f, 0.0f, 0.0f};
         text.visual.material = fonts->material;
         DISP_Text_SetString(&text.object, 0, "AB");
@@ -58,6 +60,43 @@
 
     // The value sent with 19100 is the index of the string to copy.
     void Take(std::int32_t n) { GFX_SetEffectIntParam(fx.fixed(), 1, 19100, n); }
+
+    // The quads of "AB": two letters of 32 x 24 pixels side by side, the top edge at 240. The corners
+    // of a quad are top left, bottom left, bottom right and top right. Places are worked out in
+    // fractions of the view, hence the small tolerance.
+    static void ExpectQuads(const GeometryDraw& draw, float left)
+    {
+        ASSERT_GE(draw.positions.size(), 8u);
+        for (int i = 0; i < 8; ++i)
+        {
+            const int corner = i % 4;
+            const float x = left + 32.0f * static_cast<float>(i / 4 + (corner >= 2 ? 1 : 0));
+            const float y = corner == 1 || corner == 2 ? 264.0f : 240.0f;
+            EXPECT_NEAR(draw.positions[i].x, x, 0.001f) << "vertex " << i;
+            EXPECT_NEAR(draw.positions[i].y, y, 0.001f) << "vertex " << i;
+        }
+    }
+
+    // Corners 0 and 3 of each letter form the top edge, corners 1 and 2 the bottom edge.
+    static void ExpectGradient(const GeometryDraw& draw, std::uint32_t top, std::uint32_t bottom)
+    {
+        ASSERT_GE(draw.colours.size(), 8u);
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(draw.colours[i], i % 4 == 1 || i % 4 == 2 ? bottom : top) << "vertex " << i;
+        }
+    }
+
+    // One letter's pairs of u and v, in the corner order above; the top edge takes the larger v.
+    void ExpectGlyph(int letter, float uLeft, float uRight, float vTop, float vBottom) const
+    {
+        ASSERT_GT(snapshot->letterCount, letter);
+        const float uv[8] = {uLeft, vBottom, uLeft, vTop, uRight, vTop, uRight, vBottom};
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(snapshot->coordinates[8 * letter + i], uv[i]) << "letter " << letter << ", number " << i;
+        }
+    }
 
     EffectsFixture fx{0, 0, 640, 480};
     TextRig text;
@@ -96,18 +135,11 @@
     EXPECT_FLOAT_EQ(draw.positions[2].y, 264.0f);
     EXPECT_FLOAT_EQ(draw.positions[4].x, 192.0f);
     EXPECT_FLOAT_EQ(draw.positions[0].z, 0.06f);
-    // The fade blends from 0, so alpha rises along with the colour. Corners 0 and 3 form the top
-    // edge, and corner 1 has the bottom colour.
-    EXPECT_EQ(draw.colours[0], DISP_ColorLerp(0, 0xFFFFFFFF, 0.5f));
-    EXPECT_EQ(draw.colours[1], DISP_ColorLerp(0, 0xFFFFFF00, 0.5f));
-    EXPECT_EQ(draw.colours[3], draw.colours[0]);
-    // Pairs of u and v for the corners top left, bottom left, bottom right and top right; the top
-    // edge takes the larger v, 0.4.
-    const float uv[8] = {0.1f, 0.4f, 0.1f, 0.3f, 0.2f, 0.3f, 0.2f, 0.4f};
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(snapshot->coordinates[i], uv[i]) << i;
-    }
+    ExpectQuads(draw, 160.0f);
+    // The fade blends from 0, so alpha rises along with the colour.
+    ExpectGradient(draw, DISP_ColorLerp(0, 0xFFFFFFFF, 0.5f), DISP_ColorLerp(0, 0xFFFFFF00, 0.5f));
+    ExpectGlyph(0, 0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectGlyph(1, 0.15f, 0.25f, 0.35f, 0.45f);
 }
 
 TEST_F(TextSnapshot, AlignmentShiftsAndTheFirstGlyphForLowCodes)
@@ -123,14 +155,22 @@
         // Corners are worked out when the letters are taken, so each change of alignment needs a
         // new take to show.
         Take(0);
+        SCOPED_TRACE(row.flags);
+        ASSERT_EQ(snapshot->letterCount, 2);
         EXPECT_FLOAT_EQ(snapshot->corners[0], row.x) << row.flags;
+        // Both letters move as one: the draw shows every corner shifted by the same distance.
+        fx.geometryDraws().clear();
+        fx.SetFrameTime(0.1f);
+        EXPECT_EQ(GFX_RenderTextSnapshot(nullptr, snapshot), 1);
+        ASSERT_EQ(fx.geometryDraws().size(), 1u);
+        ExpectQuads(fx.geometryDraws()[0], row.x * 640.0f);
     }
     DISP_Text_SetString(&text.object, 1, "\\a5\\");
     // The string gives a single letter with a code below 32, for which code minus 32 would be a
-    // negative index. Glyph 0 stands in, recognised by its u of 0.5.
+    // negative index. Glyph 0 stands in, recognised by its four numbers.
     Take(1);
     ASSERT_EQ(snapshot->letterCount, 1);
-    EXPECT_EQ(snapshot->coordinates[0], 0.5f);
+    ExpectGlyph(0, 0.5f, 0.6f, 0.7f, 0.8f);
     // No such string, or a text without units: no snapshot.
     Take(64);
     // A failed take also clears what was there: the one letter of string 1 does not linger.
@@ -145,7 +185,8 @@
     Take(0);
     fx.SetFrameTime(0.25f);
     EXPECT_EQ(GFX_RenderTextSnapshot(nullptr, snapshot), 1);
-    EXPECT_EQ(fx.geometryDraws().back().colours[0], 0xFFFFFFFFu);
+    ASSERT_EQ(fx.geometryDraws().size(), 1u);
+    ExpectGradient(fx.geometryDraws()[0], 0xFFFFFFFFu, 0xFFFFFF00u);
     fx.SetFrameTime(1.0f);
     for (int i = 0; i < 4; ++i)
     {
@@ -163,14 +204,17 @@
     Take(0);
     GFX_ForgetObject(&text.object);
     EXPECT_EQ(snapshot->owner, nullptr);
-    // The text grows to four letters after the owner is forgotten. Still having two proves that
-    // the take neither read the text nor emptied the snapshot.
+    // The text grows to four letters and moves after the owner is forgotten. Still having two at
+    // the old place proves that the take neither read the text nor emptied the snapshot.
     DISP_Text_SetString(&text.object, 0, "ABCD");
+    const MATH_Vector moved{0.5f, 0.25f, 0.0f};
+    DISP_Text_SetLetterPos(text.text, 0, &moved);
     Take(0);
     EXPECT_EQ(snapshot->letterCount, 2);
     fx.SetFrameTime(0.1f);
     EXPECT_EQ(GFX_RenderTextSnapshot(nullptr, snapshot), 1);
-    EXPECT_EQ(fx.geometryDraws().size(), 1u);
+    ASSERT_EQ(fx.geometryDraws().size(), 1u);
+    ExpectQuads(fx.geometryDraws()[0], 160.0f);
 }
 
 } // namespace textsnapshot_test
